The rename dialog lets the user press "Ausführen" without saying what the rename will do. If the new name already belongs to another area, the two areas are silently merged, and another rename cannot separate them again. Other entries pass just as quietly although they change no text module: a new name of blanks, two names that differ only in surrounding blanks, or an old name that is not in the list. While the user types, the dialog should explain these cases, and also warn when the new name differs from an existing area only in letter case. Which renames are permitted must stay the same.

The dialog gives one piece of feedback today: UpdateButtons passes cbAlt->currentText() and edNeu->text() to TBRenameAllowed and enables btnAusfuehren with the result. That rule only refuses "<alle>" as the old name, an empty new name and two equal names. It says nothing about the consequences of a rename that it permits, so a harmless rename and an irreversible one look the same on screen.

The irreversible one is the merge. The statement in kRename sets Fachbereich on the matching rows and knows nothing of rows that already carry the new name. Afterwards both sets of modules have the same area, and no column in that statement records which module came from where. Merging is a legitimate use of this dialog, so I do not want to forbid it, but the user should learn of it before pressing the button.

Two of the quiet cases come from a difference in trimming. TBRenameAllowed receives the raw texts, while the dialog later hands over trimmed names. A new name of three blanks therefore passes the rule and arrives empty, and DLGBereichRename then runs no update. Likewise "Mathe" and "Mathe " count as different for the button but are equal after trimming. An old name typed by hand that matches no area also enables the button, although the UPDATE then finds no row.

I considered a confirmation box after "Ausführen", but that adds a second modal step to each merge and could block any caller or test that drives the dialog. Tightening the enabled condition is no better, because it changes which renames are permitted and still explains nothing. A line of text below the new name fits the way the dialog already works: it updates with each change to either field, exactly like the button, and it leaves the decision to the user.

The decision about the wording goes into a free function, RenameHint, in the anonymous namespace. It takes the area list, the group label and the two trimmed names, and returns an empty string for an ordinary rename. The order of its checks matters. An empty or unchanged new name comes first, then a missing old name, and only then the comparison with existing areas. A merge warning would be wrong when there is nothing to move.

Suppose the areas are Deutsch, Mathe and Mathematik, the old name is Mathe and the user types Mathematik. Today btnAusfuehren becomes enabled and nothing else happens. With the change the button is enabled as before, and the line reads "Fachbereich „Mathematik“ ist schon vorhanden. Die Textbausteine kommen dazu und lassen sich danach nicht mehr trennen." If the user types Mathematik 7 instead, the line stays empty, because no listed area has that name in any letter case.

With the same list and three blanks as the new name, the button is enabled today without comment. With the change it is still enabled, since TBRenameAllowed keeps seeing the raw text, but the line reads "Die neue Bezeichnung ist leer. Kein Textbaustein wird geändert." When TBRenameAllowed refuses the pair, for example because the new field is completely empty, I clear the line. The disabled button is the whole message then, as it is now.

Letter case needs its own check. With Deutsch as the old name and mathematik as the new one, the exact comparison finds no match, so a merge warning would be false, yet the user probably meant the existing Mathematik. The line then names the similar area and says that the two stay separate. The old name itself is left out of this comparison, so correcting mathe to Mathe is an ordinary rename and shows no hint. This assumes that the column compares text case-sensitively, which is SQLite's default; whether the table declares another collation still has to be checked.

An empty old name needs care as well. TBRenameAllowed does not refuse it, and it probably addresses modules without an area, which the list may or may not contain. I therefore do not claim that such an area is missing. I also use TBIsArea on the new name before comparing it with the list, so that an "<alle>" entry, should the list hold one, is never reported as an existing area.

User text in a label brings two traps. QLabel guesses the format by default, so a name containing markup could be rendered instead of displayed; I set the label to Qt::PlainText. Chained calls of arg would also treat a "%2" inside a name as a placeholder, so I pass both values in one arg call, which substitutes them together.

The class declaration stays untouched, so there is no new member for the label. I give it an object name and let UpdateButtons fetch it with findChild, which also reaches it from the direct call in execute; a pointer captured only by the two lambdas would miss that call. The label wraps its text and reserves three text lines, so ordinary hints should not move the buttons while someone types. For that space the initial height goes from 220 to 280. The comment above the direct UpdateButtons call now has to mention the hint too, because it would go stale in the same way as the button.

Tests can set the store's Bereiche, fill the public cbAlt and edNeu, and read the label by its object name without running the dialog modally. They should cover the merge, a blank new name, names equal after trimming, an unknown old name, and a new name that differs from another area only in case. They should also check that the line is empty for an ordinary rename, for a case correction of the old name, and while the button is disabled. In all of these, btnAusfuehren must remain enabled exactly when TBRenameAllowed accepts the raw texts.

@@ -2,8 +2,9 @@
  * Asks for the old and the new name of a subject area and renames it in the store's current
  * collection. DLGBereichRename creates the dialog; execute fills it from the store, waits, and
  * leaves the trimmed names in the two string members. UpdateButtons follows both text fields, so
- * the button obeys TBRenameAllowed while the user types. Afterwards the area list is read again
- * and the store's area filter takes the new name.
+ * the button obeys TBRenameAllowed while the user types, and a hint below the fields says when the
+ * rename would merge two areas, change nothing or leave two names that differ only in letter case.
+ * Afterwards the area list is read again and the store's area filter takes the new name.
  */
 #include "app/school/tb_rename_dialog.h"
 
@@ -30,6 +31,39 @@
     "UPDATE Textbausteine SET Fachbereich=:FachbereichNeu WHERE (SammlungID=:SammlungID) AND "
     "(Fachbereich=:FachbereichAlt)");
 
+// The object name of the hint label, by which UpdateButtons finds it.
+const QString kHinweisName = QStringLiteral("lbHinweis");
+
+// What the user should know before renaming `alt` to `neu` (both trimmed); empty for an ordinary
+// rename. Both values go into one arg() call, so a "%2" inside a name stays text.
+QString RenameHint(const QStringList& bereiche, const QString& gruppe, const QString& alt,
+                   const QString& neu) {
+    if (neu.isEmpty())
+        return QStringLiteral("Die neue Bezeichnung ist leer. Kein Textbaustein wird geändert.");
+    if (neu == alt)
+        return QStringLiteral("Beide Bezeichnungen sind gleich. Kein Textbaustein wird geändert.");
+    // An empty old name is not reported: the list need not show modules without an area.
+    if (!alt.isEmpty() && !bereiche.contains(alt))
+        return QStringLiteral("%1 „%2“ ist in dieser Sammlung nicht vorhanden. Kein Textbaustein "
+                              "wird geändert.")
+            .arg(gruppe, alt);
+    // "<alle>" is no area, even if the list should hold it.
+    if (!TBIsArea(neu)) return QString();
+    if (bereiche.contains(neu))
+        return QStringLiteral("%1 „%2“ ist schon vorhanden. Die Textbausteine kommen dazu und "
+                              "lassen sich danach nicht mehr trennen.")
+            .arg(gruppe, neu);
+    for (const QString& bereich : bereiche) {
+        // Correcting the letter case of the old name itself is an ordinary rename.
+        if (bereich == alt) continue;
+        if (bereich.compare(neu, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 „%2“ ist in anderer Schreibweise schon vorhanden. Die beiden "
+                                  "bleiben getrennt.")
+                .arg(gruppe, bereich);
+    }
+    return QString();
+}
+
 } // namespace
 
 TfrmBereichRename::TfrmBereichRename(TKtTextbausteine& store, QWidget* parent)
@@ -45,6 +79,14 @@
     cbAlt->setEditable(true);
     cbAlt->setMinimumContentsLength(20);
     edNeu = new QLineEdit(this);
+    auto* lbHinweis = new QLabel(this);
+    lbHinweis->setObjectName(kHinweisName);
+    // The hint quotes the user's text, which must not be taken for markup.
+    lbHinweis->setTextFormat(Qt::PlainText);
+    lbHinweis->setWordWrap(true);
+    lbHinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the dialog keeps its shape when a hint comes and goes.
+    lbHinweis->setMinimumHeight(3 * lbHinweis->fontMetrics().lineSpacing());
     auto* buttons = new QHBoxLayout;
     btnAusfuehren = new QPushButton(QStringLiteral("Ausführen"), this);
     btnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -58,9 +100,10 @@
     layout->addWidget(cbAlt);
     layout->addWidget(new QLabel(QStringLiteral("Neue Bezeichnung"), this));
     layout->addWidget(edNeu);
+    layout->addWidget(lbHinweis);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(360, 220);
+    resize(360, 280);
     // Clicking into the old name starts the choice again.
     cbAlt->installEventFilter(this);
     // In an editable box a click on the text goes to the inner line edit, not to the box, so both
@@ -76,7 +119,16 @@
 }
 
 void TfrmBereichRename::UpdateButtons() {
-    btnAusfuehren->setEnabled(TBRenameAllowed(cbAlt->currentText(), edNeu->text()));
+    const QString alt = cbAlt->currentText();
+    const QString neu = edNeu->text();
+    const bool allowed = TBRenameAllowed(alt, neu);
+    btnAusfuehren->setEnabled(allowed);
+    // The hint judges the trimmed names, because those are the ones the rename uses. Without a
+    // possible rename there is nothing to explain.
+    QString hint;
+    if (allowed)
+        hint = RenameHint(FStore.Bereiche, FStore.Gruppenbezeichnung, alt.trimmed(), neu.trimmed());
+    findChild<QLabel*>(kHinweisName)->setText(hint);
 }
 
 bool TfrmBereichRename::eventFilter(QObject* watched, QEvent* event) {
@@ -97,8 +149,8 @@
     // in the list.
     cbAlt->setEditText(ABezeichnungAlt);
     edNeu->clear();
-    // Called directly because texts that did not change send no signal, and the button would keep
-    // its old state.
+    // Called directly because texts that did not change send no signal, and the button and the hint
+    // would keep their old state.
     UpdateButtons();
     edNeu->setFocus();
     if (exec() != QDialog::Accepted) return false;
@@ -114,7 +166,7 @@
     if (dialog.execute(ABezeichnungAlt)) {
         neu = dialog.BezeichnungNeu;
         // TBRenameAllowed sees the untrimmed text, so a new name of blanks passes it and arrives
-        // here empty; no update is run then.
+        // here empty; no update is run then, as the dialog's hint has announced.
         if (!neu.isEmpty()) {
             // Named parameters only: the names are the user's text.
             kp::SqlQuery q(QY.Connection());
